When an INVITE forks and a second phone also answers with a 2xx, the ACK for that second answer carries the second phone's To tag but goes to the remote target and route set of the dialog already made with the first phone. The phone that answered gets no ACK from us, so it keeps repeating its 2xx, and the first phone receives an ACK for a dialog it does not know. The ACK of such a 2xx should follow the route and contact which that answer itself gives. ACKs within the call's own dialog must stay as they are.

ackFor has two branches. For a 2xx it calls newDialogRequest with "ACK" and nextCSeq false, then overwrites the CSeq number with the INVITE's. For any other final response it copies the INVITE. The fault is in the 2xx branch, because newDialogRequest takes its routing from one place only: call.routeSet, call.presetRoute and call.remoteTarget go into applyRouteSet, whatever response is being acknowledged.

That is right as long as the 2xx belongs to the dialog that the SipCall describes. A forked INVITE breaks the assumption, because each phone that answers makes a dialog of its own, with its own To tag, Contact and Record-Route. SipCall already knows about this: it declares confirmRemoteTag and isOtherFork, and its header says that a 2xx with another To tag comes from another fork and is a dialog of its own. ackFor does not ask that question. It does copy the response's To, so the resulting ACK is mixed: it has the tag of one fork and the address of another.

An example makes this concrete. The INVITE has CSeq 2. The first 2xx has the To tag a1 and the Contact sip:100@first, and the call has taken both over. Then a 2xx arrives with the To tag b2 and the Contact sip:100@second, without Record-Route, and the call has an empty route set. Under the present lines, the ACK has CSeq 2 and a To with tag b2, but its request URI is sip:100@first and it is sent there. The second phone never sees it. Under the new lines, isOtherFork is true for b2, the request URI becomes sip:100@second, and the next hop is resolved from that URI. CSeq 2 and the To value are the same as before.

The second example has proxies on the way. The second 2xx carries two Record-Route values, p1 and then p2, both with lr. routeSetFromResponse puts the last one first, so the set is p2 followed by p1. applyRouteSet then keeps the phone's Contact as the request URI, puts the whole set into the Route header and sends the ACK to p2. Today the ACK would carry whatever route set the call holds, which may lead through other proxies altogether.

One way out would be to write the fork's values into the SipCall, call newDialogRequest and put the old values back afterwards. I reject that. The call is shared state that later requests such as REFER or BYE are built from, and a temporary change to it is fragile. Filling a second SipCall for the fork is no better here, since a SipCall owns a message queue and an event, which is far too much for working out one address. The three routing values are all that differs, so I gather them in a small struct, DialogPath, and let the shared builder take one as a parameter.

The body of newDialogRequest therefore moves into a file-local routedRequest, which receives the CSeq number and the path. newDialogRequest remains as a thin wrapper: it picks the next or the current CSeq number as before and passes pathOf(call). Its signature stays the same, so the callers that build INVITE, BYE, PRACK, REFER and OPTIONS get the same requests. The number is still taken before the branch is generated, because it is computed before routedRequest runs. ackFor can now hand over the INVITE's number directly instead of correcting it afterwards, so the remark that ackFor relies on nextCSeq being false has to go.

A 2xx from another fork may lack a Contact. RFC 3261 requires one, but the code should still do something sensible without it. call.remoteTarget is the wrong fallback, since it is probably the first phone's Contact by then. I use the INVITE's request URI instead: it is the address that led to the fork in the first place, so a proxy on that path has at least a chance to deliver the ACK. If the response has a Contact, the first element is read with parseNameAddr, which gives the URI without display name or header parameters.

The preset outbound route needs a decision as well. When the second 2xx has no Record-Route and the call still uses its preset route, I keep that route, along with the flag that makes applyRouteSet omit the Route header for a lone preset. A line configured with an outbound server probably cannot reach the phone directly. If the call's route set is not the preset one, it came from the first fork's answer and says nothing about the second, so the ACK goes straight to the Contact.

The fork test has to be conservative, because most 2xx responses belong to the call's own dialog, including the answers to re-INVITEs. A To without a tag names no dialog at all, so fromOtherFork treats it as the call's own, and the ACK stays on today's path. For a call whose remote tag is not confirmed yet, isOtherFork probably answers false, which also gives today's result. That is worth checking, because the ACK of the first 2xx may be built before the tag is confirmed.

Everything else in the request still comes from the call: the line's transport preference, its TLS settings, the local name-addr, the Call-ID and the contact user. Those belong to this side and are common to all forks of one INVITE. The local address follows from the resolved destination, so it now suits the fork's next hop too. The resolved flag likewise reports whether that next hop was found, and a caller that looks at it gets the answer for the right destination.

The dialog reaper also calls ackFor, with the INVITE it has on record, so a late 2xx from another fork gets the same treatment there. ackFor only builds the ACK. Ending the extra dialog with a BYE remains the callers' job, and I leave that alone, since a BYE built from the SipCall by newDialogRequest still describes the call's own dialog.

A test should confirm a remote tag on a SipCall, give ackFor a 2xx with another tag, and check the request URI, the Route value, the destination, the To and the CSeq number. Further cases are a fork without Contact, a fork without Record-Route on a call with a preset route, and a 2xx with the confirmed tag, whose ACK must still use the call's own route set and target. It should also check that localCSeq, routeSet and remoteTarget of the call are unchanged afterwards, since building the ACK for another fork must not disturb the call that goes on.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Requests inside a dialog: numbering, routing, CANCEL/ACK and digest answers.
+// Requests inside a dialog: numbering, routing, CANCEL/ACK (also the ACK of a 2xx that another
+// fork of the INVITE sent) and digest answers.
 #include "sip/sip_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "sip/digest.h"
 #include "sip/sip_log.h"
@@ -22,16 +26,54 @@
   return c;
 }
 
-DialogRequest newDialogRequest(SipCall& call, SipTransport& transport, std::string_view method,
-                               bool nextCSeq) {
+namespace {
+
+// What decides the way of a dialog's requests: the values applyRouteSet works from.
+struct DialogPath {
+  std::string routeSet;
+  bool presetRoute = false;
+  std::string remoteTarget;
+};
+
+// The path of the call's own dialog.
+DialogPath pathOf(const SipCall& call) {
+  return {call.routeSet, call.presetRoute, call.remoteTarget};
+}
+
+// Whether a 2xx was sent by another fork than the one the call's dialog was made with. An
+// answer without a To tag names no dialog and counts as the call's own.
+bool fromOtherFork(const SipMessage& response, const SipCall& call) {
+  const std::string tag = tagOf(response.header(hdr::kTo));
+  return !tag.empty() && call.isOtherFork(tag);
+}
+
+// The path of the dialog that another fork's 2xx makes, read from that 2xx.
+DialogPath pathOfFork(const DialogRequest& invite, const SipMessage& response,
+                      const SipCall& call) {
+  DialogPath path;
+  path.routeSet = routeSetFromResponse(response.headerValues(hdr::kRecordRoute));
+  // The preset route is the line's and serves every fork; a learnt one is the first fork's.
+  if (path.routeSet.empty() && call.presetRoute) {
+    path.routeSet = call.routeSet;
+    path.presetRoute = true;
+  }
+  // Without a Contact the INVITE's request URI is used: call.remoteTarget is the first fork's.
+  const std::vector<std::string> contacts = response.headerElements(hdr::kContact);
+  path.remoteTarget =
+      contacts.empty() ? invite.request.requestUri : parseNameAddr(contacts.front()).uri;
+  return path;
+}
+
+// A request with a new branch that takes `path`; all else comes from the call.
+DialogRequest routedRequest(const SipCall& call, SipTransport& transport, std::string_view method,
+                            uint32_t cseq, const DialogPath& path) {
   DialogRequest r;
   r.request.method = std::string(method);
-  // With nextCSeq false the current number is reused, which ackFor relies on.
-  r.request.cseq = nextCSeq ? call.nextCSeq() : call.localCSeq;
+  r.request.cseq = cseq;
   r.request.branch = transport.newBranch();
   // The route set, its preset flag and the remote target together give the request URI, the Route
   // header and where the request is sent.
-  const RouteDecision route = applyRouteSet(call.routeSet, call.presetRoute, call.remoteTarget);
+  const RouteDecision route = applyRouteSet(path.routeSet, path.presetRoute, path.remoteTarget);
   r.request.requestUri = route.requestUri;
   r.route = route.routeHeader;
   r.resolved =
@@ -49,6 +91,15 @@
   return r;
 }
 
+}  // namespace
+
+DialogRequest newDialogRequest(SipCall& call, SipTransport& transport, std::string_view method,
+                               bool nextCSeq) {
+  // With nextCSeq false the current number is reused.
+  const uint32_t cseq = nextCSeq ? call.nextCSeq() : call.localCSeq;
+  return routedRequest(call, transport, method, cseq, pathOf(call));
+}
+
 DialogRequest cancelFor(const DialogRequest& invite) {
   // The copy keeps CSeq number, branch, request URI, Route, destination and credentials; only the
   // method and text change.
@@ -63,10 +114,11 @@
                      SipTransport& transport) {
   DialogRequest ack;
   if (response.status >= 200 && response.status <= 299) {
-    // A 2xx ACK is a new request of the dialog with a new branch and the current route, but the
-    // INVITE's CSeq number, not a new one.
-    ack = newDialogRequest(call, transport, "ACK", false);
-    ack.request.cseq = invite.request.cseq;
+    // A 2xx ACK is a new request with a new branch, but the INVITE's CSeq number, not a new one.
+    // It takes the path of the dialog the 2xx belongs to: the call's, or that of another fork.
+    const DialogPath path =
+        fromOtherFork(response, call) ? pathOfFork(invite, response, call) : pathOf(call);
+    ack = routedRequest(call, transport, "ACK", invite.request.cseq, path);
   } else {
     // For a non-2xx final response the ACK reuses the INVITE's branch and destination, as a copy.
     ack = invite;
@@ -76,7 +128,8 @@
   ack.request.authorizationHeader = invite.request.authorizationHeader;
   ack.request.text.clear();
   const std::string to = response.header(hdr::kTo);
-  // The response's To carries the far end's tag, which the INVITE's To lacked.
+  // The response's To carries the tag of the far end that answered (of that fork, when there are
+  // several), which the INVITE's To lacked.
   ack.to = to.empty() ? invite.to : to;
   return ack;
 }
